Six preference pop-ups and matrices give each item its title in one function and its SDLMAME options in another: rotation, flip, scale mode argument, error log, recording format and recording file name. The two halves agree only by position, so a change to one can silently make an item write another item's options. Define each of these items in one place, title and options together. The titles, their order and translations, the stored positions and the option lists must stay exactly as they are, and a position outside a list must behave as it does today.

These settings are stored as positions, and today each position is interpreted twice. rotationItems returns four titles, and far away from it sdlmameOptionList has a switch on s.rotation with cases 0 to 3. The only thing that makes "Rotate left" produce -rol is that the title is fourth in one function and the matching case is number 3 in the other. The compiler knows nothing about that link.

The same split exists for five more lists. The flip list relies on its index being a bit mask, scaleModeArgItems is matched by comparisons with 0 and 1, and recordMatrixItems and recordFileItems each have a switch. The error log list is the hardest to follow. Its builder translates the index into a second number, where -1 means that all four switches are off and -2 means that none is written, and then uses that number as a position in a local array of names.

The comments show how fragile this is. One explains why an empty title holds a place so that later items keep their positions, and another explains why both flips must stand at position 3. When prose has to hold two pieces of code together, the better remedy is to make them one piece. I want one table row per item, holding the title and whatever the builder needs for it.

I considered replacing the bare numbers with enumerators. That would make the switches easier to read, but the order of the titles would still be written separately from the order of the enumerators, so the two could drift apart just as they can now. I also considered having the item functions return richer objects, but the preferences code passes their results straight to its pop-ups as QStringList, so the signatures have to stay.

Small structs with constexpr arrays in the anonymous namespace fit best. RotationItem has the three switch states, FlipItem has x and y, and ScaleModeArgItem says whether its title is itself an option. MovieItem and RecordFileItem carry a pointer to the OptionSnapshot member that supplies the file name. The public functions then only collect titles from these arrays, and the builder only looks up a row.

The lookup needs care with bad indexes, because a stored position may be outside the list. Today an unknown rotation falls into a default case that writes nothing, the flip block runs only for 0 to 3, and an unknown movieMatrix adds nothing. A single helper, itemAt, returns a null pointer for a negative index or one past the end, and each of these blocks writes its options only when it gets a row.

Recording input is the exception. -record has already been added when the file name is chosen, so an unknown recordFile has to contribute an empty element to keep the pair complete. The present default case does that, and I keep it as an explicit else branch. If that branch were lost, whatever came next in the list would stand in the place of the file name.

Translation is the other trap. The titles are literals inside QCoreApplication::translate calls, which is where lupdate finds them. In a constexpr table I can only store the source text, so I mark it with QT_TRANSLATE_NOOP under the same context, "vorlane::CommandLine", and call translate when the list is built. Translating once into a static list would be wrong, since it would freeze the language of the first call.

Some titles must not go through the translator: "-scalemode", "-yuvmode" and "Off", the three recording formats, and "error.log" within a list that is otherwise translated. titlesOf therefore takes the function that turns the stored text into a QString, either translated or untranslated. The error log list mixes the two, so each of its rows says which applies. The separator row has a null title, which untranslated turns into an empty QString, as the list has now.

Take rotation 3. The present switch reaches case 3 and adds -rotate, -noror and -rol. With the table, itemAt returns the fourth row, whose values are true, false and true... for rotate, ror and rol respectively, and onOff turns them into the same three elements in the same order. For rotation -1 the present code takes the default case and adds nothing, while the new code gets a null pointer and also adds nothing.

Take errorLog 4. Today it sets on to 1, and the loop over the names log, verbose, debug and oslog gives -nolog, -verbose, -nodebug and -nooslog. In the table the fifth row names "verbose" as the switch to turn on, and the loop over kLogSwitches compares each name with it, which gives the same four elements. For errorLog 0 the row names no switch, so qstrcmp compares every name with a null pointer, never reports equality, and all four come out in their "-no" form.

Positions 1 and 2 of that list still have to write nothing, which differs from turning everything off. I therefore give the row a separate writes flag instead of encoding both meanings in one number. With writes false the loop is skipped, just as -2 skips it today. That also removes the need to explain two negative values.

The order of the rows is still what saved settings depend on, so the comment above the tables has to say that rows must not be moved or inserted. The overview at the top of the file also says that the lists and the builders have to agree on positions. That stays true only for lists whose items are not described by a row, so its wording has to change too.

Tests should pin the output, since nothing visible is meant to change. Existing tests already compare the result of sdlmameOptionList with a baseline. Useful additions would walk every position of the six lists and compare both the title and the elements written, then try -1 and the first position past the end of each. For recordFile -1 with replay on and replayMatrix 0, the check is that -record is followed by one empty element.

@@ -2,8 +2,10 @@
  * Turns the stored settings into an emulator's command line in separate steps.
  * OptionSnapshot::fromSettings copies the settings into plain values, and two builders, one for
  * SDLMAME and one for MAME OS X, turn such a snapshot into a list of option names and values.
- * Pop-up settings travel as indexes into the item lists defined here, so the lists and the
- * builders have to agree on positions. The builders' lists may still hold quote marks and empty
+ * Pop-up settings travel as indexes into the item lists defined here. Where an item has a row in
+ * one of the tables below, the row holds both its title and what SDLMAME's builder writes for it;
+ * for the other items the lists and the builders have to agree on positions.
+ * The builders' lists may still hold quote marks and empty
  * values; toProcessArguments removes both, relying on optionTakesValue to know which elements
  * belong together.
  */
@@ -28,6 +30,99 @@
     // optionArity keeps its own table of the names passed here. A name used by a builder but
     // absent from that table is reported as unknown.
     return (on ? QStringLiteral("-") : QStringLiteral("-no")) + QLatin1String(name);
+}
+
+// --- items that carry their own options ---
+// A row holds an item's title and what sdlmameOptionList writes for it. The position of a row is
+// what a setting holds, so rows must not be moved or inserted between others.
+// QT_TRANSLATE_NOOP only marks a title for lupdate; the lookup happens whenever a list is built.
+
+struct RotationItem {
+    const char* title;
+    bool rotate;
+    bool ror;
+    bool rol;
+};
+constexpr RotationItem kRotationItems[] = {
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "No rotation"), false, false, false},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Game orientation"), true, false, false},
+    // Turning right or left keeps -rotate on as well.
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Rotate right"), true, true, false},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Rotate left"), true, false, true},
+};
+
+struct FlipItem {
+    const char* title;
+    bool x;
+    bool y;
+};
+constexpr FlipItem kFlipItems[] = {
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "No flip"), false, false},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Flip X"), true, false},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Flip Y"), false, true},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Flip X and Y"), true, true},
+};
+
+struct ScaleModeArgItem {
+    const char* title;
+    bool isOption;  // the title is itself the option to write
+};
+constexpr ScaleModeArgItem kScaleModeArgItems[] = {{"-scalemode", true}, {"-yuvmode", true}, {"Off", false}};
+
+constexpr const char* kLogSwitches[] = {"log", "verbose", "debug", "oslog"};
+struct ErrorLogItem {
+    const char* title;  // nullptr for the separator line
+    bool translate;
+    bool writes;     // false: none of kLogSwitches is written
+    const char* on;  // the one switch turned on, nullptr when all are off
+};
+constexpr ErrorLogItem kErrorLogItems[] = {
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "No logging"), true, true, nullptr},
+    {nullptr, false, false, nullptr},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Emulator setting"), true, false, nullptr},
+    {"error.log", false, true, "log"},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Verbose"), true, true, "verbose"},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Debugger"), true, true, "debug"},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "OS log"), true, true, "oslog"},
+};
+
+struct MovieItem {
+    const char* title;
+    const char* option;
+    QString OptionSnapshot::*fileName;
+};
+constexpr MovieItem kMovieItems[] = {
+    {"WAV", "-wavwrite", &OptionSnapshot::wavName},
+    {"MNG", "-mngwrite", &OptionSnapshot::mngName},
+    {"AVI", "-aviwrite", &OptionSnapshot::aviName},
+};
+
+struct RecordFileItem {
+    const char* title;
+    QString OptionSnapshot::*baseName;
+    bool quote;
+};
+constexpr RecordFileItem kRecordFileItems[] = {
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Set name"), &OptionSnapshot::setName, false},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "English title"), &OptionSnapshot::titleE, true},
+    {QT_TRANSLATE_NOOP("vorlane::CommandLine", "Japanese title"), &OptionSnapshot::titleJ, true},
+};
+
+// The row at a stored position, or nullptr when the position is outside the table.
+template <typename Item, size_t N>
+const Item* itemAt(const Item (&items)[N], int index) {
+    return index >= 0 && index < int(N) ? &items[index] : nullptr;
+}
+
+QString translated(const char* text) { return QCoreApplication::translate("vorlane::CommandLine", text); }
+QString untranslated(const char* text) { return QString(QLatin1String(text)); }
+
+// The titles of a table in order, each turned into a text by `toText`.
+template <typename Item, size_t N>
+QStringList titlesOf(const Item (&items)[N], QString (*toText)(const char*)) {
+    QStringList l;
+    for (const Item& item : items) l << toText(item.title);
+    return l;
 }
 
 // What a line edit bound to a real-number key shows.
@@ -184,45 +279,22 @@
     for (int n = 0; n <= 10; ++n) l << QString::number(n);
     return l;
 }
-QStringList rotationItems() {
-    return {QCoreApplication::translate("vorlane::CommandLine", "No rotation"),
-            QCoreApplication::translate("vorlane::CommandLine", "Game orientation"),
-            QCoreApplication::translate("vorlane::CommandLine", "Rotate right"),
-            QCoreApplication::translate("vorlane::CommandLine", "Rotate left")};
-}
-QStringList flipItems() {
-    // The index doubles as a bit mask, bit 0 for X and bit 1 for Y, which is why both together
-    // must stand at position 3.
-    return {QCoreApplication::translate("vorlane::CommandLine", "No flip"),
-            QCoreApplication::translate("vorlane::CommandLine", "Flip X"),
-            QCoreApplication::translate("vorlane::CommandLine", "Flip Y"),
-            QCoreApplication::translate("vorlane::CommandLine", "Flip X and Y")};
-}
-QStringList scaleModeArgItems() {
-    return {QStringLiteral("-scalemode"), QStringLiteral("-yuvmode"), QStringLiteral("Off")};
-}
+QStringList rotationItems() { return titlesOf(kRotationItems, translated); }
+QStringList flipItems() { return titlesOf(kFlipItems, translated); }
+QStringList scaleModeArgItems() { return titlesOf(kScaleModeArgItems, untranslated); }
 QStringList errorLogItems() {
-    // The empty title at index 1 holds a place, so the items after it keep their positions. In
-    // sdlmameOptionList, 0 turns all four log switches off, 3 to 6 turn on one each, and 1 and 2
-    // write nothing.
-    return {QCoreApplication::translate("vorlane::CommandLine", "No logging"),
-            QString(),
-            QCoreApplication::translate("vorlane::CommandLine", "Emulator setting"),
-            QStringLiteral("error.log"),
-            QCoreApplication::translate("vorlane::CommandLine", "Verbose"),
-            QCoreApplication::translate("vorlane::CommandLine", "Debugger"),
-            QCoreApplication::translate("vorlane::CommandLine", "OS log")};
-}
-QStringList recordMatrixItems() { return {QStringLiteral("WAV"), QStringLiteral("MNG"), QStringLiteral("AVI")}; }
+    // Not every title of this list is translated, so each row says which way it goes.
+    QStringList l;
+    for (const ErrorLogItem& item : kErrorLogItems)
+        l << (item.translate ? translated(item.title) : untranslated(item.title));
+    return l;
+}
+QStringList recordMatrixItems() { return titlesOf(kMovieItems, untranslated); }
 QStringList replayMatrixItems() {
     return {QCoreApplication::translate("vorlane::CommandLine", "Record"),
             QCoreApplication::translate("vorlane::CommandLine", "Playback")};
 }
-QStringList recordFileItems() {
-    return {QCoreApplication::translate("vorlane::CommandLine", "Set name"),
-            QCoreApplication::translate("vorlane::CommandLine", "English title"),
-            QCoreApplication::translate("vorlane::CommandLine", "Japanese title")};
-}
+QStringList recordFileItems() { return titlesOf(kRecordFileItems, translated); }
 
 QString itemTitle(const QStringList& items, int index) {
     // An index outside the list, such as -1, gives an empty text instead of a failed access. The
@@ -257,28 +329,18 @@
     else if (s.frameSkip >= 1 && s.frameSkip <= 11)
         a << QStringLiteral("-noautoframeskip") << QStringLiteral("-frameskip") << QString::number(s.frameSkip - 1);
     // 11: rotation
-    switch (s.rotation) {
-    // Each case writes all three switches, so none is left to the emulator's own configuration.
-    // Turning right or left keeps -rotate on as well. An index outside 0 to 3 writes none of them.
-    case 0: a << QStringLiteral("-norotate") << QStringLiteral("-noror") << QStringLiteral("-norol"); break;
-    case 1: a << QStringLiteral("-rotate") << QStringLiteral("-noror") << QStringLiteral("-norol"); break;
-    case 2: a << QStringLiteral("-rotate") << QStringLiteral("-ror") << QStringLiteral("-norol"); break;
-    case 3: a << QStringLiteral("-rotate") << QStringLiteral("-noror") << QStringLiteral("-rol"); break;
-    default: break;
-    }
+    // All three switches are written, so none is left to the emulator's own configuration. An
+    // index outside the table writes none of them.
+    if (const RotationItem* item = itemAt(kRotationItems, s.rotation))
+        a << onOff(item->rotate, "rotate") << onOff(item->ror, "ror") << onOff(item->rol, "rol");
     // 12: flip
-    if (s.flip >= 0 && s.flip <= 3) {
-        // For s.flip 2 the first test gives 0 and the second 2, so the list gets -noflipx and
-        // -flipy.
-        a << onOff(s.flip & 1, "flipx");
-        a << onOff(s.flip & 2, "flipy");
-    }
+    if (const FlipItem* item = itemAt(kFlipItems, s.flip)) a << onOff(item->x, "flipx") << onOff(item->y, "flipy");
     // 13-14
     a << onOff(s.bilinear, "filter");
     if (s.effect) a << QStringLiteral("-effect") << quoted(s.effectName);
     // 15
-    if (s.scaleModeArg == 0) a << QStringLiteral("-scalemode") << itemTitle(scaleModeItems(), s.scaleMode);
-    else if (s.scaleModeArg == 1) a << QStringLiteral("-yuvmode") << itemTitle(scaleModeItems(), s.scaleMode);
+    if (const ScaleModeArgItem* item = itemAt(kScaleModeArgItems, s.scaleModeArg); item && item->isOption)
+        a << untranslated(item->title) << itemTitle(scaleModeItems(), s.scaleMode);
     // 16-22
     a << onOff(s.artworkCrop, "artwork_crop");
     a << onOff(s.backdrops, "use_backdrops");
@@ -297,14 +359,9 @@
     }
     // 24: sound / movie recording
     if (s.movieRecord) {
-        // The cases follow the order of recordMatrixItems, and at most one of the three recordings
-        // is asked for.
-        switch (s.movieMatrix) {
-        case 0: a << QStringLiteral("-wavwrite") << s.wavName; break;
-        case 1: a << QStringLiteral("-mngwrite") << s.mngName; break;
-        case 2: a << QStringLiteral("-aviwrite") << s.aviName; break;
-        default: break;
-        }
+        // At most one of the three recordings is asked for.
+        if (const MovieItem* item = itemAt(kMovieItems, s.movieMatrix))
+            a << untranslated(item->option) << s.*(item->fileName);
     }
     // 25: BIOS, item 0 the default
     a << QStringLiteral("-bios") << (s.bios == 0 ? QStringLiteral("\"\"") : itemTitle(biosItems(), s.bios));
@@ -315,11 +372,11 @@
             // setName "abc" and recordFile 0 the pair is -record and abc.inp; titles are quoted
             // because they may hold spaces.
             a << QStringLiteral("-record");
-            switch (s.recordFile) {
-            case 0: a << s.setName + QStringLiteral(".inp"); break;
-            case 1: a << quoted(s.titleE + QStringLiteral(".inp")); break;
-            case 2: a << quoted(s.titleJ + QStringLiteral(".inp")); break;
-            default: a << QString(); break;  // no item selected: no file name
+            if (const RecordFileItem* item = itemAt(kRecordFileItems, s.recordFile)) {
+                const QString fileName = s.*(item->baseName) + QStringLiteral(".inp");
+                a << (item->quote ? quoted(fileName) : fileName);
+            } else {
+                a << QString();  // no item selected: no file name
             }
         } else if (s.replayMatrix == 1) {
             a << QStringLiteral("-playback") << quoted(s.playbackName);
@@ -330,23 +387,9 @@
     a << onOff(s.skipGameInfo, "skip_gameinfo");
     a << onOff(s.autoSave, "autosave");
     // 30: logging, four elements or none
-    {
-        // The variable "on" is the position of the one switch to turn on; -1 turns all four off
-        // and -2 leaves them out. For errorLog 4 it is 1, which gives -nolog, -verbose, -nodebug
-        // and -nooslog.
-        static const char* const names[] = {"log", "verbose", "debug", "oslog"};
-        int on = -1;
-        switch (s.errorLog) {
-        case 0: on = -1; break;
-        case 3: on = 0; break;
-        case 4: on = 1; break;
-        case 5: on = 2; break;
-        case 6: on = 3; break;
-        default: on = -2; break;
-        }
-        if (on != -2)
-            for (int n = 0; n < 4; ++n) a << onOff(n == on, names[n]);
-    }
+    // qstrcmp accepts the nullptr of a row that turns no switch on and finds it equal to no name.
+    if (const ErrorLogItem* item = itemAt(kErrorLogItems, s.errorLog); item && item->writes)
+        for (const char* name : kLogSwitches) a << onOff(qstrcmp(name, item->on) == 0, name);
     // 31-34
     a << onOff(s.mouse, "mouse");
     a << onOff(s.joystick, "joystick");
